The tests of the bottom button row always pass a live look for the third button, on a row that has one. Nothing pins that a greyed or hidden third button never acts, or that a hidden one takes no press. A row with no third button is not tried either, and neither are a frame with A held or the frame after a release. Puzzle kinds differ in exactly these points, so a regression could pass unnoticed. Please cover these cases under both press rules where the rule matters, keeping the existing checks.

The button test walks a table of cases, and for each one it presses over one button, releases over the same or another and checks what `Tick` returns. The hint button's look comes from the table, but the third button's look does not: both `Tick` calls pass the literal `B::LOOK_LIVE`. The table therefore has no way to say that the third button is greyed or hidden, and no row can test it.

The look matters because the row's header makes the same promise for both optional buttons. The puzzle kind says each frame whether the hint and the third button are hidden, greyed or live, while the menu is always live. A fault that touched only the third look, for example reading the hint's look for both buttons, could go unnoticed today, because the third button is always live in these calls.

The second gap is in how the row is built. Each case constructs it with `PLACE_TITLE_SAFE` and `TEXT_FITWORD_CLEAR`, so it always has a third button. The `Style` struct also allows a third caption of -1 for a row without one, and `GetSprite` is documented to return null for that button. I want a test that loads such a row and plays with the two buttons it does have.

The third gap is timing. The loop makes two `Tick` calls, one for the press and one for the release. A real click usually keeps A down for several frames, and the screen goes on ticking after the release. Nothing checks that a held frame returns `BUTTON_NONE` without losing the press, or that the action is not returned again on the frame after the release.

For the looks, I extend the existing table instead of writing a parallel test. `Case` gets a `third` member that comes last and defaults to `B::LOOK_LIVE`. The seven existing rows then stay as they are and still pass the look they pass today. Putting `third` next to `hint` would read slightly better, but it would mean touching every row for no gain in coverage.

The new rows start with the simple cases under `PRESS_EACH`: a press and release over the third button while it is greyed, and the same while it is hidden. Both must return `BUTTON_NONE`. I also add a click on the menu while the hint and the third button are both greyed. That click must return `BUTTON_MENU`, so a row that goes dead as a whole cannot pass as correct.

Under `PRESS_SHARED` the press and the release may be over different buttons, so the look has to be respected at either end. A press on the menu released over a greyed third button must return `BUTTON_NONE`. A press on a hidden third button released over the menu must return `BUTTON_NONE` too, which mirrors the existing "hidden" row for the hint. I leave out a press that starts on a greyed button and ends on a live one, because the comment above the test promises nothing about it.

One row shows the difference. Take "third greyed", with a press and a release both over `BUTTON_THIRD`. With the present calls the third look would be `LOOK_LIVE`, so the release would return `BUTTON_THIRD`, exactly as the existing "third" row expects. With `c.third` equal to `LOOK_GREYED`, the same pointer and button input must return `BUTTON_NONE`. Only the look differs between the two, so a failure would point straight at it.

The new tests need the same pointer arithmetic as the `centre` lambda, which is local to the loop. I move it into the fixture as `Aim`, which takes the input, the row, the button and whether A is down. The calculation stays the same: half the sprite's width and height from its position, converted to whole pixels. The alias `B` moves to the fixture as well, so the tests share one short name for the class.

`Click` builds on `Aim` and records four answers from `Tick`: A goes down, is held, is let go, and stays up. `ActsOnRelease` gives the expected sequence. For the hint button that is `BUTTON_NONE`, `BUTTON_NONE`, `BUTTON_HINT`, `BUTTON_NONE`. Comparing the whole sequence catches an action that comes too early, one that is repeated, and one that is lost during the held frame, and a failure prints all four values together.

The first new test clicks the menu, the hint and the third button one after another on the same row, once for each press rule. Using one row for all three clicks is deliberate, because the row probably keeps the pressed button between frames. The table builds a fresh row for every case, so it could not show that a finished click spoils the next one. Each `Click` starts with its own `MNInputEdge`, so the input begins idle and only the row carries state over.

The second new test builds the row with -1 and `PLACE_ON_BOTTOM_EDGE`, so the other placement is loaded and clicked too. It requires `Load` to succeed and the third sprite to be null, then clicks the menu and the hint. I pass `LOOK_HIDDEN` for the third button here, since that is the natural look for a button that does not exist. I do not want to pin what a live look would mean without a sprite.

That test also presses the hint and releases one button step further right, where a third button would stand. The step is the distance between the menu's and the hint's x positions, so no pixel width is written into the test. Suppose the menu is at x 80 and both buttons are 100 wide with a gap of 10. The hint is then at 190 and ends at 290, and the release lands at x 350, beyond it. The answer must be `BUTTON_NONE`, even when the row shares the press.

Nothing here needs a change to the button class, because every expectation follows from its documented behaviour. I do not assert exact positions for the two placements, since that is a question of layout and not of press and release. The comment at the top of the file describes what the button tests cover, so it should also mention the third button's looks and the row without one. The checks that exist today keep their inputs and their expected results.

@@ -1,8 +1,9 @@
 // The parts every puzzle widget shares: the check sweep of a full grid (its two paces, the
 // marks it leaves, the flicker of a right grid's hidden word, the frame it hands the verdict
-// back), the bottom button row's press and release, what a widget reads of a Head to Head
-// game (the players' lines and the pause once a Marathon clock has run out), and the palette's
-// text colours reading on what the widgets draw them on.
+// back), the bottom button row's press and release (with the third button in each of its looks
+// and without it), what a widget reads of a Head to Head game (the players' lines and the
+// pause once a Marathon clock has run out), and the palette's text colours reading on what
+// the widgets draw them on.
 #include "colour_contrast.h"
 #include "game_ui_fixture.h"
 
@@ -129,19 +130,47 @@
     EXPECT_EQ(wrong.count("W.."), 1u);
 }
 
-class BottomButtonsTest : public GameUITest {};
+class BottomButtonsTest : public GameUITest {
+protected:
+    using B = MNPuzzleBottomButtons;
+
+    // Points at a button's centre, or `right` pixels to the right of it, with A down or up.
+    static void Aim(MNInputEdge& input, const B& row, B::eButton button, bool bDown,
+                    float right = 0.0f) {
+        const kSprite& sprite = *row.GetSprite(button);
+        input.Set(static_cast<int>(sprite.GetX() + right + sprite.GetWidth() / 2),
+                  static_cast<int>(sprite.GetY() + sprite.GetHeight() / 2), bDown);
+    }
+
+    // The row's answer on each frame of a click on a button, the hint being live: A goes
+    // down, is held, is let go and stays up.
+    static std::vector<B::eButton> Click(B& row, B::eButton button, B::eLook third) {
+        std::vector<B::eButton> answers;
+        MNInputEdge input;
+        for (const bool bDown : {true, true, false, false}) {
+            Aim(input, row, button, bDown);
+            answers.push_back(row.Tick(input, B::LOOK_LIVE, third));
+        }
+        return answers;
+    }
+
+    // The answers of a click that acts once, on the frame A is let go.
+    static std::vector<B::eButton> ActsOnRelease(B::eButton button) {
+        return {B::BUTTON_NONE, B::BUTTON_NONE, button, B::BUTTON_NONE};
+    }
+};
 
 // A button acts on the frame A is let go over the button it went down on; in a row sharing
 // the press, over any button. Greyed and hidden buttons never act, and a hidden one takes no
 // press either.
 TEST_F(BottomButtonsTest, AButtonActsWhenLetGoOverTheButtonItWentDownOn) {
-    using B = MNPuzzleBottomButtons;
     const struct Case {
         const char* what;
         B::ePress press;
         B::eButton down, up;
         B::eLook hint;
         B::eButton acts;
+        B::eLook third = B::LOOK_LIVE;
     } kCases[] = {
         {"menu", B::PRESS_EACH, B::BUTTON_MENU, B::BUTTON_MENU, B::LOOK_HIDDEN, B::BUTTON_MENU},
         {"hint", B::PRESS_EACH, B::BUTTON_HINT, B::BUTTON_HINT, B::LOOK_LIVE, B::BUTTON_HINT},
@@ -150,21 +179,58 @@
         {"shared", B::PRESS_SHARED, B::BUTTON_MENU, B::BUTTON_HINT, B::LOOK_LIVE, B::BUTTON_HINT},
         {"greyed", B::PRESS_EACH, B::BUTTON_HINT, B::BUTTON_HINT, B::LOOK_GREYED, B::BUTTON_NONE},
         {"hidden", B::PRESS_SHARED, B::BUTTON_HINT, B::BUTTON_MENU, B::LOOK_HIDDEN, B::BUTTON_NONE},
+        {"third greyed", B::PRESS_EACH, B::BUTTON_THIRD, B::BUTTON_THIRD, B::LOOK_LIVE,
+         B::BUTTON_NONE, B::LOOK_GREYED},
+        {"third hidden", B::PRESS_EACH, B::BUTTON_THIRD, B::BUTTON_THIRD, B::LOOK_LIVE,
+         B::BUTTON_NONE, B::LOOK_HIDDEN},
+        {"menu beside greyed ones", B::PRESS_EACH, B::BUTTON_MENU, B::BUTTON_MENU, B::LOOK_GREYED,
+         B::BUTTON_MENU, B::LOOK_GREYED},
+        {"shared, onto a greyed third", B::PRESS_SHARED, B::BUTTON_MENU, B::BUTTON_THIRD,
+         B::LOOK_LIVE, B::BUTTON_NONE, B::LOOK_GREYED},
+        {"shared, from a hidden third", B::PRESS_SHARED, B::BUTTON_THIRD, B::BUTTON_MENU,
+         B::LOOK_LIVE, B::BUTTON_NONE, B::LOOK_HIDDEN},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         B row({B::PLACE_TITLE_SAFE, c.press, TEXT_FITWORD_CLEAR});
         ASSERT_TRUE(row.Load());
         MNInputEdge input;
-        const auto centre = [&](B::eButton button, bool bDown) {
-            const kSprite& sprite = *row.GetSprite(button);
-            input.Set(static_cast<int>(sprite.GetX() + sprite.GetWidth() / 2),
-                      static_cast<int>(sprite.GetY() + sprite.GetHeight() / 2), bDown);
-        };
-        centre(c.down, true);
-        EXPECT_EQ(B::BUTTON_NONE, row.Tick(input, c.hint, B::LOOK_LIVE));
-        centre(c.up, false);
-        EXPECT_EQ(c.acts, row.Tick(input, c.hint, B::LOOK_LIVE));
+        Aim(input, row, c.down, true);
+        EXPECT_EQ(B::BUTTON_NONE, row.Tick(input, c.hint, c.third));
+        Aim(input, row, c.up, false);
+        EXPECT_EQ(c.acts, row.Tick(input, c.hint, c.third));
+    }
+}
+
+// One row takes click after click, whichever way it reads the press.
+TEST_F(BottomButtonsTest, EachClickActsOnceOnTheFrameOfItsRelease) {
+    for (const B::ePress press : {B::PRESS_EACH, B::PRESS_SHARED}) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        B row({B::PLACE_TITLE_SAFE, press, TEXT_FITWORD_CLEAR});
+        ASSERT_TRUE(row.Load());
+        for (const B::eButton button : {B::BUTTON_MENU, B::BUTTON_HINT, B::BUTTON_THIRD}) {
+            EXPECT_EQ(Click(row, button, B::LOOK_LIVE), ActsOnRelease(button)) << button;
+        }
+    }
+}
+
+TEST_F(BottomButtonsTest, ARowWithoutAThirdButtonPlaysWithItsOtherTwo) {
+    for (const B::ePress press : {B::PRESS_EACH, B::PRESS_SHARED}) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        B row({B::PLACE_ON_BOTTOM_EDGE, press, -1});
+        ASSERT_TRUE(row.Load());
+        EXPECT_EQ(row.GetSprite(B::BUTTON_THIRD), nullptr);
+        for (const B::eButton button : {B::BUTTON_MENU, B::BUTTON_HINT}) {
+            EXPECT_EQ(Click(row, button, B::LOOK_HIDDEN), ActsOnRelease(button)) << button;
+        }
+        // Let go where a third button would stand: one step on from the hint.
+        const float step =
+            row.GetSprite(B::BUTTON_HINT)->GetX() - row.GetSprite(B::BUTTON_MENU)->GetX();
+        MNInputEdge input;
+        Aim(input, row, B::BUTTON_HINT, true);
+        EXPECT_EQ(B::BUTTON_NONE, row.Tick(input, B::LOOK_LIVE, B::LOOK_HIDDEN));
+        Aim(input, row, B::BUTTON_HINT, false, step);
+        EXPECT_EQ(B::BUTTON_NONE, row.Tick(input, B::LOOK_LIVE, B::LOOK_HIDDEN));
     }
 }
 
